A new export dialog opens with the format of the last accepted export but forgets its text encoding, so anyone who needs CP932 must pick it again each time. Remember the encoding alongside the format, and let exports in formats without an encoding leave it untouched.

When the dialog is built without a last request and choices_.SettingsFile is set, the constructor reads FormatKey and selects the matching row in format_. On the other side, accept writes the format's Id under the same key once every check has passed. Neither place touches the encoding, so the settings file carries only half of the choice. A dialog that starts from a last request probably restores its encoding already, which leaves the fresh dialog as the case to fix.

I keep the encoding in the same settings file under its own key, Export/Encoding, next to Export/Format. The format is deliberately saved by its Id and not by its combo index, so the encoding follows the same rule and is stored as the word "cp932" or "utf8". Extending the value under Export/Format would be worse, because settings files that already exist hold a plain id there and ExporterOfId expects exactly that.

Suppose an operator accepts a CSV export in CP932 and later opens a fresh dialog. Under the present lines only "csv" is saved, and encoding_ stays at whatever it starts with, probably the UTF-8 entry. Under the new lines "cp932" is saved as well, and the fresh dialog moves encoding_ to index 1. If the next accepted export is WAV, which presumably does not take "encoding", Export/Format becomes "wav" while Export/Encoding keeps "cp932", because an encoding that plays no part in an export says nothing about what the operator wants for text.

A settings file without the new key, or with an unknown word in it, leaves encoding_ where it starts, so existing files need no conversion. A refused accept returns before anything is saved, as it does for the format today. A test should accept a CP932 export and check that a second dialog on the same settings file starts with CP932. It should also check that UTF-8 replaces that choice when accepted, and that an export in a format without an encoding does not.

@@ -53,6 +53,8 @@
 }
 
 const QString FormatKey = QStringLiteral("Export/Format");
+// Holds "cp932" or "utf8"; anything else leaves a new dialog's encoding at its default.
+const QString EncodingKey = QStringLiteral("Export/Encoding");
 
 } // namespace
 
@@ -144,11 +146,13 @@
     // Only a dialog without a last request takes the saved format; otherwise the last request's
     // own format is applied below.
     if (!last && !choices_.SettingsFile.isEmpty()) {
-        // The format chosen last time, as a new dialog's default.
-        const QString id =
-            QSettings(choices_.SettingsFile, QSettings::IniFormat).value(FormatKey).toString();
+        // The format and the encoding chosen last time, as a new dialog's defaults.
+        const QSettings saved(choices_.SettingsFile, QSettings::IniFormat);
+        const QString id = saved.value(FormatKey).toString();
         if (const Exporter* row = ExporterOfId(id.toStdString()))
             format_->setCurrentIndex(static_cast<int>(row - Exporters().data()));
+        if (saved.value(EncodingKey).toString() == QStringLiteral("cp932"))
+            encoding_->setCurrentIndex(1);
     }
     if (last) {
         // The last entries, so a failed or repeated export needs no typing again.
@@ -259,12 +263,18 @@
         return refuse(tr("チャンネルを1つ以上選んでください。"), channels_.front());
     if (r.Out.isEmpty())
         return refuse(tr("出力ファイルを指定してください。"), out_);
-    // The format is saved by its id, not by its combo index, and only once every check has passed.
-    if (!choices_.SettingsFile.isEmpty())
-        QSettings(choices_.SettingsFile, QSettings::IniFormat)
-            .setValue(FormatKey,
-                      QString::fromLatin1(Row(format_->currentIndex()).Id.data(),
-                                          qsizetype(Row(format_->currentIndex()).Id.size())));
+    // The format is saved by its id and the encoding by a word, not by their combo indexes, and
+    // only once every check has passed.
+    if (!choices_.SettingsFile.isEmpty()) {
+        const Exporter& row = Row(format_->currentIndex());
+        QSettings settings(choices_.SettingsFile, QSettings::IniFormat);
+        settings.setValue(FormatKey, QString::fromLatin1(row.Id.data(), qsizetype(row.Id.size())));
+        // A format without an encoding leaves the saved one as it was.
+        if (row.Takes("encoding"))
+            settings.setValue(EncodingKey, r.Encoding == CsvEncoding::Cp932
+                                               ? QStringLiteral("cp932")
+                                               : QStringLiteral("utf8"));
+    }
     request_ = r;
     QDialog::accept();
 }
